In the MaskedRows tests, a check that fails by throwing while the vector flags are lowered leaves them lowered. Later tests in the same process then silently run narrower loops. The flags should return to their earlier values however the sweep ends, and a test should pin this.

WithVectorsOfAllLengths sets gMayUseAvx512 and then gMayUseAvx2 before each call of test(), and it sets both back to true after lowering them only in the statement after the loop. That statement runs only when every call returns normally. In doctest a failed REQUIRE throws to leave the test case, so a failure inside test() skips the reset. The flags are global inline variables that HasAvx2 and HasAvx512 read on every call, so the lowered values reach whatever runs next in the process. One real failure can therefore hide others, because the wider loops are probably no longer picked at all.

Take an exception in the pass where kinds is 0. At present both flags are false at that moment and stay false. In the pass where kinds is 1, gMayUseAvx512 stays false while gMayUseAvx2 is true. With the reset in a destructor, both flags are true again in either case, provided that they were true on entry.

I use a small local struct that reads both flags when it is constructed and writes them back when it is destroyed. A catch block that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Saving the values also removes the assumption that both flags were true before: if a caller had already lowered one, it gets that value back instead of true. On a normal run that starts with both flags true, the result is the same as today. The order of the three settings does not change, and the comment that promises a return to true has to go.

The test should throw when both flags are down, since an earlier throw would leave gMayUseAvx2 untested. It throws a plain int once gMayUseAvx2 is false, expects that exception to come through, and then checks that both flags are true. This also shows that the exception is not swallowed on the way. The summary at the top of the file should mention the new case.

@@ -4,7 +4,7 @@
  * Block holds heap buffers of exactly the needed size, so a sanitizer sees any stray read or
  * write. Case builds a random mask, source and destination with random padding. Picked runs one
  * pick on a copy of the destination so both loops start alike. Two small cases check a hand-worked
- * mask and zero rows.
+ * mask and zero rows, and a third that an exception leaves the vector flags as they were.
  */
 #include "MaskedRows.h"
 #include "Vectors.h"
@@ -90,14 +90,21 @@
 template <class Test>
 void WithVectorsOfAllLengths(Test test)
 {
+    // Sets the flags back on every way out, also when a failed REQUIRE throws out of the test.
+    struct Restorer {
+        const bool mayUseAvx512 = gMayUseAvx512, mayUseAvx2 = gMayUseAvx2;
+        ~Restorer()
+        {
+            gMayUseAvx512 = mayUseAvx512;
+            gMayUseAvx2 = mayUseAvx2;
+        }
+    } restorer;
     for (const int kinds : { 2, 1, 0 }) {
         // The flags are lowered step by step, so FastestPick is asked again under each setting.
-        // Both are set back to true afterwards.
         gMayUseAvx512 = kinds > 1;
         gMayUseAvx2 = kinds > 0;
         test();
     }
-    gMayUseAvx512 = gMayUseAvx2 = true;
 }
 
 bool IsPlain(std::mt19937& ioRandom, int inDepth, int inColumns, int inBit)
@@ -135,6 +142,15 @@
     CHECK(std::memcmp(to, expected, sizeof to) == 0);
 }
 
+TEST_CASE("Picking by mask bits: an exception leaves the vector flags as they were")
+{
+    // Thrown in the last pass, when both flags are lowered.
+    const auto stop = [] { if (!gMayUseAvx2) throw 1; };
+    CHECK_THROWS_AS(WithVectorsOfAllLengths(stop), int);
+    CHECK(gMayUseAvx512);
+    CHECK(gMayUseAvx2);
+}
+
 TEST_CASE("Picking by mask bits: no rows change nothing")
 {
     // One byte serves as mask, source and destination; zero rows and columns must not read or
